Scene handlers call back into the scene manager, and some of those calls go wrong. A leave handler that asks for a scene while leaveCurrentScene runs it puts a false "going to BOOT" line in the log. A leave handler run by stepScenes that calls leaveCurrentScene is run a second time, and the next scene is entered anyway. stepScenes called from inside a handler moves the machine before that handler finishes, and can recurse without end. Requests made during the closing leave should be refused quietly, closing mid-transition should end it, and a nested stepScenes should do nothing.

The manager's whole protocol rests on two fields, pending and current. They say whether a change waits and which scene is current, but not whether a handler is running at this moment, or which kind. Every function here can be called from inside a handler, so the same field values can mean different situations, and the functions cannot tell them apart.

The most likely case to occur is the closing one. leaveCurrentScene sets current to -1 and pending to 0 before it runs the leave handler. Leave handlers are allowed to call redirectScene to change the transition being carried out, and the game's main scene probably does this with REPLAY_MENU. During closing there is no transition to change, but redirectScene only tests that sceneManager is set, so it goes on to slotOf with no current row.

Take GAME_MAIN, index 11, as the current scene, with a leave handler that calls redirectScene(REPLAY_MENU). Under stepScenes current is still 11, and the slot is found if the row lists REPLAY_MENU. Under leaveCurrentScene current is already -1, so slotOf finds nothing and logs a move to BOOT. Then redirectSuccessor sets pending to 1 and next to BOOT, and leaveCurrentScene clears pending again. Nothing moves, yet the log reports a bad successor that does not exist. The log is the only place failures are reported, so a false line there has a cost.

The second case is a leave handler that calls leaveCurrentScene while stepScenes is running it. The comment in leaveCurrentScene says a repeated call finds no row and cannot run leave twice, and that holds between calls of that function. It does not hold here, because stepScenes leaves current in place while leave runs. leaveCurrentScene therefore finds the row and runs the same handler again.

With values: current is 4, next is 11, pending is 1. stepScenes runs the leave of scene 4, which calls leaveCurrentScene. That sets current to -1 and pending to 0 and runs the leave of scene 4 again; the inner call now finds no row. Back in stepScenes nothing looks at pending before m.next is read, so scene 11 is entered and updated even though the caller asked for no scene to be current.

The third case is stepScenes called by a handler. From a leave handler it starts with pending still set and current unchanged, so it runs the same leave again, which calls stepScenes again, without end. From an enter handler with nothing pending it runs the scene's update before enter has finished. The comment at the top promises that the handler that asked finishes first, and a nested step breaks that promise.

All three come from the same missing fact, so I record it once. A file-local Phase says whether no handler runs, or a leave, enter or update handler run by stepScenes, or the closing leave. I could instead add a separate flag in each function, but three flags would have to be kept consistent with each other, and one value cannot contradict itself. sysEvt is declared in the header and nothing outside needs this state, so it stays in the anonymous namespace.

The phase has to be restored however a handler ends. If a handler threw and the phase stayed at kUpdating, every later stepScenes would return at once and the game would stand still. PhaseScope therefore stores the former phase and puts it back in its destructor. runHandler combines that with the test for an absent handler, so the calls in stepScenes and leaveCurrentScene go through one place.

For closing, the request functions consult takesRequests, which is false without a manager and false in kClosing. requestScene and redirectScene test it before they call slotOf, which is what keeps the false line out of the log. The return values do not change: with no current row successorAt already gives -1, so these calls return false today as well. jumpToScene returns nothing, and what it stores during closing is already discarded when pending is cleared.

For leaveCurrentScene inside a leave handler run by stepScenes, the function still clears current and pending, then changes the phase to kClosing and returns without running leave again. The rest of that handler is then treated as closing, so a later redirect in it cannot revive the transition. PhaseScope restores kIdle when the handler returns. In the example above, stepScenes then sees pending at 0 and breaks out of the loop, current is -1, and neither scene 11's enter nor its update runs. The leave of scene 4 has run once.

That test of pending after leave also covers resetSceneManager called from a leave handler. Today the loop goes on without a table, falls back to BOOT and dereferences a null row. With the break, the step simply ends. The test cannot stop an ordinary transition, because a redirect sets pending to 1 and a refused request leaves it alone.

A leaveCurrentScene call from an enter or update handler keeps its present meaning: the leave handler runs once and current becomes -1. The final clearing of pending in leaveCurrentScene stays too, because a handler could still reset the manager and install a table, which sets pending directly. Only its comment changes, since requests no longer reach that point.

requestSuccessor and redirectSuccessor both need the new condition, and they repeat the same recording of target or BOOT. I move that into recordSuccessor, with recordDestination under it for jumpToScene. In redirectSuccessor, wasIdle must still be read before recording, and recordSuccessor must be the left operand of the &&, or a redirect over a pending change would be skipped. A nested stepScenes now leaves a request waiting for the next outer step. The frame loop calls stepScenes itself, so this should suit the game, but it is worth checking that no handler depends on stepping.

Tests should pin down each case with a small table. One closes a scene whose leave handler redirects, and expects an unchanged log, a false result and nothing pending. One closes from a leave handler during a step, and expects one leave, no enter and currentScene() at -1. One calls stepScenes from leave, enter and update handlers, and expects each handler to run once. A last one has a handler throw and checks that the next stepScenes still runs update.

@@ -3,6 +3,8 @@
  * Requests only record a destination in the shared manager; stepScenes carries it out later, so
  * the handler that asked finishes first. Requests by scene are turned into a slot of the current
  * row and then take the same path as requests by slot, where an unusable slot becomes BOOT.
+ * Handlers may call back into the manager, so it keeps track of which kind it is running: a step
+ * from inside a handler does nothing, and the closing leave handler's requests are refused.
  */
 #include "core/log.hpp"
 #include "scene/scene.hpp"
@@ -11,6 +13,35 @@
 
 namespace {
 sysEvt managerInstance;
+
+// Which kind of handler the manager is running, and so who may be calling it.
+enum class Phase {
+    kIdle,      // no handler
+    kLeaving,   // a leave handler run by stepScenes
+    kEntering,  // an enter handler
+    kUpdating,  // an update handler
+    kClosing,   // a leave handler run by leaveCurrentScene, or the rest of one that called it
+};
+Phase phase = Phase::kIdle;
+
+// Sets the phase for the length of a handler call and puts the former one back afterwards, also
+// when the handler throws or leaveCurrentScene has changed the phase meanwhile.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase during) : former(phase) { phase = during; }
+    ~PhaseScope() { phase = former; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase former;
+};
+
+void runHandler(Phase during, SceneFn handler) {
+    if (!handler) return;
+    PhaseScope scope(during);
+    handler();
+}
 
 const SceneRow* row(std::int32_t index) {
     if (!sceneManager || !sceneManager->table || index < 0 || index >= sceneManager->count) return nullptr;
@@ -34,6 +65,22 @@
     const SceneRow* current = row(sceneManager->current);
     if (!current || slot < 0 || slot >= static_cast<std::int32_t>(current->successors.size())) return -1;
     return current->successors[static_cast<std::size_t>(slot)];
+}
+
+// False without a manager, and during closing, when no scene is to follow.
+bool takesRequests() { return sceneManager && phase != Phase::kClosing; }
+
+// Makes target the destination of the pending change.
+void recordDestination(std::int32_t target) {
+    sceneManager->pending = 1;
+    sceneManager->next = target;
+}
+
+// Records the successor at slot, or BOOT when there is none; true for a successor.
+bool recordSuccessor(std::int32_t slot) {
+    const std::int32_t target = successorAt(slot);
+    recordDestination(target < 0 ? BOOT : target);
+    return target >= 0;
 }
 }  // namespace
 
@@ -71,17 +118,27 @@
     // Cleared before the handler runs, so a repeated call finds no row and cannot run leave twice.
     m.current = -1;
     m.pending = 0;
-    if (leaving && leaving->leave) leaving->leave();
-    m.pending = 0;  // a leave handler's request goes nowhere now
+    if (phase == Phase::kLeaving) {
+        // stepScenes is already running this scene's leave. With nothing pending it stops once
+        // that handler returns; until then the handler's requests are refused.
+        phase = Phase::kClosing;
+        return;
+    }
+    if (leaving) runHandler(Phase::kClosing, leaving->leave);
+    m.pending = 0;  // requests were refused, but the handler may have installed a table
 }
 
 void stepScenes() {
+    // A handler has to finish before the machine moves on, so a step from inside one does nothing.
+    if (phase != Phase::kIdle) return;
     if (!sceneManager || !sceneManager->table) return;
     sysEvt& m = *sceneManager;
     while (m.pending) {
         // Leave runs with pending still set: requestScene is refused here, but a redirect replaces
         // next, which is read only afterwards.
-        if (const SceneRow* leaving = row(m.current); leaving && leaving->leave) leaving->leave();
+        if (const SceneRow* leaving = row(m.current)) runHandler(Phase::kLeaving, leaving->leave);
+        // The handler closed the scenes or reset the manager: there is nothing to enter.
+        if (!m.pending) break;
         if (!row(m.next)) {
             app::appLog("scene %d does not exist; going to BOOT", m.next);
             m.next = BOOT;
@@ -90,35 +147,28 @@
         // Cleared before enter, so a request made by the enter handler is accepted and keeps the
         // loop going.
         m.pending = 0;
-        if (const SceneRow* entering = row(m.current); entering->enter) entering->enter();
+        runHandler(Phase::kEntering, row(m.current)->enter);
     }
-    if (const SceneRow* current = row(m.current); current && current->update) current->update();
+    if (const SceneRow* current = row(m.current)) runHandler(Phase::kUpdating, current->update);
 }
 
 bool requestSuccessor(std::int32_t slot) {
-    if (!sceneManager || sceneManager->pending) return false;
-    const std::int32_t target = successorAt(slot);
-    sceneManager->pending = 1;
-    sceneManager->next = target < 0 ? BOOT : target;
-    return target >= 0;
+    if (!takesRequests() || sceneManager->pending) return false;
+    return recordSuccessor(slot);
 }
 
 bool redirectSuccessor(std::int32_t slot) {
-    if (!sceneManager) return false;
+    if (!takesRequests()) return false;
     // Read before pending is set; a leave handler run by stepScenes gets false even when its
     // redirect takes effect.
     const bool wasIdle = sceneManager->pending == 0;
-    const std::int32_t target = successorAt(slot);
-    sceneManager->pending = 1;
-    sceneManager->next = target < 0 ? BOOT : target;
-    return wasIdle && target >= 0;
+    return recordSuccessor(slot) && wasIdle;
 }
 
 void jumpToScene(std::int32_t index) {
-    if (!sceneManager) return;
-    sceneManager->pending = 1;
+    if (!takesRequests()) return;
     // Stored unchecked; stepScenes replaces an index outside the table with BOOT.
-    sceneManager->next = index;
+    recordDestination(index);
 }
 
 std::int32_t currentScene() { return sceneManager ? sceneManager->current : -1; }
@@ -126,12 +176,13 @@
 bool requestScene(Scene destination) {
     // Tested before slotOf, which would otherwise log a move to BOOT for a request that is merely
     // refused.
-    if (!sceneManager || sceneManager->pending) return false;
+    if (!takesRequests() || sceneManager->pending) return false;
     return requestSuccessor(slotOf(destination));
 }
 
 bool redirectScene(Scene destination) {
-    if (!sceneManager) return false;
+    // Before slotOf for the same reason: during closing no scene is current to have successors.
+    if (!takesRequests()) return false;
     return redirectSuccessor(slotOf(destination));
 }
 
